When a check in the route list tests fails, the report rarely says what went wrong. A comparison of two routes prints only false. A mismatch in the saved file prints all 12400 lines twice, or just the start of a long list. The loop over a cleared slot does not say which slot or segment failed, and an error the program reported meanwhile stays hidden unless the check prints it. Make these failures name the route, the field and both values, and show the reported messages. Every existing check must stay as strict as it is.

The helper `uguali` compares the values from `valoriDi` for two routes, then the three members of `Tratti[0]`, and folds everything into one bool. When it is false, GoogleTest can only print the expression, an actual value of false and an expected value of true. A route has 62 stored values plus three in segment 0, so whoever reads the report has 65 candidates and no hint.

The checks on the file have the opposite problem. `EXPECT_EQ(scritto, filePercorsiLiberi())` compares two `QByteArray` values, and the test support code prints a `QByteArray` as one escaped string, with each CR and LF shown as hexadecimal. One wrong digit therefore produces two enormous single lines holding 12400 file lines each, and the reader has to find the difference by hand.

The checks on `righe.mid(124, 62)` and `righe.mid(0, 124)` compare lists instead. GoogleTest prints at most 32 elements of a container and then an ellipsis. The first 32 values of a route end at the metres of segment 10, so a fault in segment 11 or later makes the check fail while both printed lists look identical.

The obvious small change is to compare `valoriDi(a)` and `valoriDi(b)` with `EXPECT_EQ`, since that helper exists to give readable values. It runs into the same limit of 32 elements, it prints bare values without field names, and it leaves segment 0 to separate checks. I prefer to keep `uguali` as the single comparison and let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

Because the name and the parameter types stay the same, existing calls of the form `EXPECT_TRUE(uguali(...))` keep compiling. The order of the arguments now matters for the wording, though not for the outcome: the first is the route found and the second is the one expected. I have to confirm that each call passes them in that order, because otherwise the message would swap the two values.

To name a field I need the mapping from a position to a member. The file order is name, total, then description, km and metres for segments 1 to 20. Position 0 is therefore `Nome`, position 1 is `Totale`, and any later position k belongs to segment (k - 2) / 3 + 1, with (k - 2) % 3 choosing the member. The same mapping serves a route in memory and a line of the file, so both kinds of report use the same names.

Take a route that should be free but holds 5 in `Tratti[20].Km` and 7 in `Tratti[0].Metri`. Today `uguali` gives false and nothing else. With the new result the message starts with "values that differ: 2", then says that `Tratti[20].Km` is "5" with "0" expected, and that `Tratti[0].Metri` is "7" with "0" expected. Segment 0 comes last because the file does not store it.

Two routes filled from different seeds differ in all 62 stored values, and a loop over 200 such routes would flood the output. I therefore list the first five differences and end with an ellipsis when there are more, while the count still gives the full number. Five is enough to tell a single wrong field from a shift that affects everything after it.

For lists of lines I want the first difference only, because one missing line shifts all the following ones and the rest is noise. The comparison takes the index in the file of the first line it receives, so the slice starting at 124 is reported as route 3 and not as route 1. If two free routes are expected and the line at index 65 is "9", the message is line 66, route 2, `Tratti[1].Km`, with "9" found and "0" expected. If a list ends too early, the absent line is reported as missing.

Whole files need care so that no check becomes weaker. `righeDi` removes the CR from each line, so comparing its results would accept a file written with bare LF. I split the bytes at LF instead and keep everything else, including the empty piece after the last LF. Two byte arrays give equal pieces exactly when they are equal, so the comparison is as strict as the present `EXPECT_EQ`, and a wrong line ending shows up in the printed line.

A file with too many lines leads to a position past the last route. Dividing the index by 62 would then name a route 201 that does not exist, so from index 12400 on the message says "after route 200". With an extra "7" at the end, it reports line 12401 with the text found there and an empty text expected.

The test of `AzzeraPercorso` checks slots 0 and 200 with the same statements, and each slot goes through twenty segments. A failure on `Km` prints the value but neither `slot` nor `j`. I keep these checks exactly as they are and put a `SCOPED_TRACE` around the slot and another around the segment. Replacing them with `uguali` would also bring in segment 0, which this loop deliberately starts after.

The other missing piece is what the program itself said. `ASSERT_TRUE(SalvaPercorsi())` fails with a bare false, although the saving code reports its error through a message box that the fake service records. Appending the messages to each check would be repetitive and easy to forget. `TearDown` runs after a fatal failure too, so there I look at `HasFailure()` and add the recorded prompts when there are any. A passing test is unaffected, because this happens only once a check has already failed.

The comparisons now contain index arithmetic that only runs on failure, so a mistake there would go unnoticed until someone relied on it. One test should pin the exact messages: a difference in segment 20 together with one in segment 0, a wrong line in the second route, the same slice placed at index 124, a missing line, and an extra line after the last route. It should also confirm that equal inputs still succeed, so that the helpers cannot start to fail everything.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Module1;
 
@@ -61,11 +63,74 @@
     return p;
 }
 
-// The stored values and segment 0, which the file leaves alone.
-bool uguali(const DescrizionePercorso& a, const DescrizionePercorso& b) {
-    const TrattoPercorso &x = a.Tratti[0], &y = b.Tratti[0];
-    return valoriDi(a) == valoriDi(b) && x.Descrizione == y.Descrizione && x.Km == y.Km &&
-           x.Metri == y.Metri;
+constexpr int kRighePercorso = 62;
+constexpr std::size_t kDifferenzeMostrate = 5;
+
+// The field that holds the k-th stored value of a route, counted from 0 in the file's order.
+std::string nomeCampo(int k) {
+    static const char* const kCampiTratto[] = {"Descrizione", "Km", "Metri"};
+    if (k == 0) return "Nome";
+    if (k == 1) return "Totale";
+    return "Tratti[" + std::to_string((k - 2) / 3 + 1) + "]." + kCampiTratto[(k - 2) % 3];
+}
+
+// A line of the file, by its index from 0, as a failure names it.
+std::string posizione(int riga) {
+    const std::string testo = "line " + std::to_string(riga + 1);
+    if (riga >= 200 * kRighePercorso) return testo + " (after route 200)";
+    return testo + " (route " + std::to_string(riga / kRighePercorso + 1) + ", " +
+           nomeCampo(riga % kRighePercorso) + ")";
+}
+
+// The stored values and segment 0, which the file leaves alone. A failure counts the values that
+// differ and names the first few, each with what was found and what was expected.
+testing::AssertionResult uguali(const DescrizionePercorso& trovato,
+                                const DescrizionePercorso& atteso) {
+    std::vector<std::string> diversi;
+    const auto annota = [&diversi](const std::string& campo, const std::string& valore,
+                                   const std::string& valoreAtteso) {
+        diversi.push_back(campo + " is \"" + valore + "\", expected \"" + valoreAtteso + "\"");
+    };
+
+    const std::vector<std::string> valori = valoriDi(trovato), valoriAttesi = valoriDi(atteso);
+    for (std::size_t k = 0; k < valori.size(); ++k)
+        if (valori[k] != valoriAttesi.at(k))
+            annota(nomeCampo(static_cast<int>(k)), valori[k], valoriAttesi[k]);
+
+    const TrattoPercorso &x = trovato.Tratti[0], &y = atteso.Tratti[0];
+    if (x.Descrizione != y.Descrizione)
+        annota("Tratti[0].Descrizione", x.Descrizione.toStdString(), y.Descrizione.toStdString());
+    if (x.Km != y.Km) annota("Tratti[0].Km", std::to_string(x.Km), std::to_string(y.Km));
+    if (x.Metri != y.Metri)
+        annota("Tratti[0].Metri", std::to_string(x.Metri), std::to_string(y.Metri));
+
+    if (diversi.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "values that differ: " << diversi.size();
+    for (std::size_t k = 0; k < diversi.size() && k < kDifferenzeMostrate; ++k)
+        esito << "\n  " << diversi[k];
+    if (diversi.size() > kDifferenzeMostrate) esito << "\n  ...";
+    return esito;
+}
+
+// Compares lines of the file, the first of them having index `prima` in it. A failure names only
+// the first line that differs: after a missing line all the others are shifted.
+testing::AssertionResult stesseRighe(const QList<QByteArray>& trovate,
+                                     const QList<QByteArray>& attese, int prima = 0) {
+    if (trovate == attese) return testing::AssertionSuccess();
+    int k = 0;
+    while (k < trovate.size() && k < attese.size() && trovate[k] == attese[k])
+        ++k;
+    const auto testo = [k](const QList<QByteArray>& righe) {
+        return k < righe.size() ? testing::PrintToString(righe[k]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << posizione(prima + k) << " is " << testo(trovate)
+                                       << ", expected " << testo(attese);
+}
+
+// The same for whole files, byte for byte: each line keeps its CR, so a wrong line end differs.
+testing::AssertionResult stessoFile(const QByteArray& trovato, const QByteArray& atteso) {
+    return stesseRighe(trovato.split('\n'), atteso.split('\n'));
 }
 
 class ListePercorsoTest : public CartellaDatiProva {
@@ -77,6 +142,10 @@
         Percorsi = TabellaPercorsi{};
     }
     void TearDown() override {
+        // The errors the program reported often explain why a check failed.
+        if (HasFailure() && !servizi.messaggi.mostrati.empty())
+            ADD_FAILURE() << "messages shown: "
+                          << testing::PrintToString(servizi.messaggi.prompts());
         CartellaDatiProva::TearDown();
         Percorsi = TabellaPercorsi{};
     }
@@ -89,6 +158,34 @@
 };
 
 } // namespace
+
+TEST_F(ListePercorsoTest, IConfrontiDiconoDoveECheCosaDifferisce) {
+    const DescrizionePercorso libero{};
+    DescrizionePercorso giro;
+    EXPECT_TRUE(uguali(giro, libero));
+    giro.Tratti[0].Metri = 7;
+    giro.Tratti[20].Km = 5;
+    EXPECT_STREQ(uguali(giro, libero).message(),
+                 "values that differ: 2"
+                 "\n  Tratti[20].Km is \"5\", expected \"0\""
+                 "\n  Tratti[0].Metri is \"7\", expected \"0\"");
+
+    const QList<QByteArray> attese = righePercorsoLibero() + righePercorsoLibero();
+    QList<QByteArray> righe = attese;
+    EXPECT_TRUE(stesseRighe(righe, attese));
+    righe[65] = "9";
+    EXPECT_STREQ(stesseRighe(righe, attese).message(),
+                 "line 66 (route 2, Tratti[1].Km) is \"9\", expected \"0\"");
+    // The same lines taken from the third route on.
+    EXPECT_STREQ(stesseRighe(righe, attese, 124).message(),
+                 "line 190 (route 4, Tratti[1].Km) is \"9\", expected \"0\"");
+    EXPECT_STREQ(stesseRighe(attese.mid(0, 65), attese).message(),
+                 "line 66 (route 2, Tratti[1].Km) is missing, expected \"0\"");
+
+    EXPECT_TRUE(stessoFile(filePercorsiLiberi(), filePercorsiLiberi()));
+    EXPECT_STREQ(stessoFile(filePercorsiLiberi() + "7\r\n", filePercorsiLiberi()).message(),
+                 "line 12401 (after route 200) is \"7\\x0D\", expected \"\"");
+}
 
 TEST_F(ListePercorsoTest, UnaTabellaLiberaSiScriveIn12400RigheESiRilegge) {
     Percorsi = percorsiPieni(1);
@@ -96,7 +193,7 @@
     InizializzaPercorsi();
     ASSERT_TRUE(SalvaPercorsi());
     const QByteArray scritto = leggiByte(file());
-    EXPECT_EQ(scritto, filePercorsiLiberi());
+    EXPECT_TRUE(stessoFile(scritto, filePercorsiLiberi()));
     EXPECT_EQ(righeDi(scritto).size(), 12400);
 
     // Seed 2 fills memory first, so the read passes only if it overwrites every field.
@@ -124,8 +221,8 @@
         attese << "\"\""
                << "0"
                << "0";
-    EXPECT_EQ(righe.mid(124, 62), attese); // route 3 starts at line 62 x 2 + 1
-    EXPECT_EQ(righe.mid(0, 124), righePercorsoLibero() + righePercorsoLibero());
+    EXPECT_TRUE(stesseRighe(righe.mid(124, 62), attese, 124)); // route 3 starts at line 62 x 2 + 1
+    EXPECT_TRUE(stesseRighe(righe.mid(0, 124), righePercorsoLibero() + righePercorsoLibero()));
 }
 
 TEST_F(ListePercorsoTest, PercorsiPieniSiRileggonoUgualiConAccentiEVirgolette) {
@@ -155,7 +252,7 @@
     Percorsi[0].Tratti[1].Km = 5;
     InizializzaPercorsi();
     ASSERT_TRUE(SalvaPercorsi());
-    EXPECT_EQ(leggiByte(file()), filePercorsiLiberi());
+    EXPECT_TRUE(stessoFile(leggiByte(file()), filePercorsiLiberi()));
     CaricaPercorsi();
     EXPECT_EQ(Percorsi[0].Nome, QStringLiteral("Lavoro"));
     EXPECT_EQ(Percorsi[0].Tratti[1].Km, 5);
@@ -167,10 +264,12 @@
     Percorsi[0] = Percorsi[1];
     const TabellaPercorsi prima = Percorsi;
     for (const int16_t slot : {int16_t(0), int16_t(200)}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         AzzeraPercorso(slot);
         EXPECT_TRUE(Percorsi[slot].Nome.isEmpty());
         EXPECT_EQ(Percorsi[slot].Totale, 0);
         for (int j = 1; j <= 20; ++j) {
+            SCOPED_TRACE(testing::Message() << "segment " << j);
             EXPECT_TRUE(Percorsi[slot].Tratti[j].Descrizione.isEmpty());
             EXPECT_EQ(Percorsi[slot].Tratti[j].Km, 0);
             EXPECT_EQ(Percorsi[slot].Tratti[j].Metri, 0);
